The object-interface `estimateAgeGender` in `AgeGenderEstimator` mixes three jobs in one lambda: taking the busy flag, checking the sample and writing the results. The flag is set by one statement and its release is arranged by a later one. A throwing statement added between them would leave the estimator refusing calls for good. Please restructure this function so that taking and releasing the flag cannot be separated, and so that the lambda reads as a short sequence of steps. Callers must notice no difference: error codes, message texts, the order of the checks and untouched outputs on failure all stay as they are.

The lambda that `estimateAgeGender` passes to `wrapApiCall` first calls `_busy.exchange(true)` and throws if the earlier value was already true. It then defines a local struct `Release`, whose destructor stores false, and binds an instance of it to `_busy`. After that it casts the sample, asserts the cast, runs the version's own estimate and copies three fields to the outputs. The behaviour is correct today, so what I want to fix is the structure.

The weak point is the gap between the exchange and the construction of `release`. Nothing in that gap can throw now, but nothing in the code prevents a later statement from landing there. Suppose someone moves the sample assertion up to just after the exchange. A null sample would then throw while `_busy` is true and no `Release` object exists yet. The flag would stay true, and every later call through this form on the same estimator would fail with 0x36aedc74, although no other estimate is running.

The fix is to let one object own both halves. I add a small class, `BusyScope`, in an unnamed namespace. Its constructor does the exchange and throws the existing error, and its destructor stores false. Once the constructor has returned, the flag is certain to be released. I considered keeping the local struct and giving it a constructor. That closes the gap too, but it leaves the longest and least interesting part of the function in the middle of the lambda. A mutex with a try-lock would mean changing the type of `_busy`, which the class header declares, and it would gain nothing here.

The case that needs care is the refused call. Today it throws before `release` exists, so it never clears the flag that the first call holds. With `BusyScope` the throw comes from inside the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The refused call therefore still leaves the flag alone. This is easy to doubt when reading the class, so I state it in the comment. I also delete the copy constructor, because a copy would clear the flag a second time, possibly while another call holds it. Assignment is already unavailable because the class has a reference member.

The sample check is the second piece I take out of the lambda. A helper, `requireRawSample`, does the same `dynamic_cast`, the same `NYX_ASSERT_TD` with its "ptr2" text and 0x6001ae69, and the same `toRawSample` conversion. The lambda then constructs the scope, estimates on the checked sample and writes the outputs. The scope is constructed first, so a call that is both concurrent and given a wrong sample still reports the busy error, as it does now.

Two inputs show that the results match. When thread B calls while thread A is estimating, the exchange in B returns true both before and after the change. B gets 0x36aedc74 with the same text, and A's flag stays true until A finishes. When a single caller passes a null sample, the cast gives null and the assertion fails with "Assertion 'ptr2' failed (wrong sample ), error code: 0x6001ae69.", to which `wrapApiCall` appends its suffix. The flag is false again afterwards, and `age`, `gender` and `age_years` are not written in either version.

Little else has to move. The exchange keeps its default memory order and the store keeps `std::memory_order_release`, so synchronisation between successive estimates does not change. Because a class in this source file now names `std::atomic` in its own interface, I include `<atomic>` directly instead of relying on another header for it. The comment at the top of the file gains the sample check as a step, so that it matches the order in the lambda.

A test should pin the release paths. One case passes a null sample, expects 0x6001ae69 and then expects a valid sample to succeed on the same estimator. Another uses a test estimator whose own estimate blocks, makes two further calls meanwhile and expects 0x36aedc74 from both. The second refusal matters, because it would be missing if the first refused call had cleared the flag. Once the blocked estimate returns, a new call should succeed.

@@ -1,10 +1,11 @@
 /*
  * Provides the age-class rule, the factory that picks an estimator version by the ini's
  * age_gender_impl_name, and the object-interface estimate. That estimate guards against concurrent
- * use, then delegates to the version's own estimateAgeGender.
+ * use, checks the sample, then delegates to the version's own estimateAgeGender.
  */
 #include "estimators/age_gender_estimator.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -19,6 +20,36 @@
 
 namespace zorb {
 namespace lumivex {
+
+namespace {
+
+// Holds an estimator's busy flag for the length of one object-interface estimate. exchange returns
+// the earlier flag, so a second concurrent call throws instead of waiting. A constructor that
+// throws runs no destructor, so the refused call leaves the flag to the call that holds it.
+class BusyScope {
+ public:
+  explicit BusyScope(std::atomic<bool>& flag) : _flag(flag) {
+    if (_flag.exchange(true))
+      throw NYX_ERROR("Estimation can't be runned in two threads by the same AgeGenderEstimator object in the same time.",
+                      0x36aedc74);
+  }
+  BusyScope(const BusyScope&) = delete;
+  // Clears the flag on every exit, including throws.
+  ~BusyScope() { _flag.store(false, std::memory_order_release); }
+
+ private:
+  std::atomic<bool>& _flag;
+};
+
+// The face sample behind an application's handle. A sample of any other type, or a null sample,
+// fails here.
+const RawSample& requireRawSample(const apiObject* sample) {
+  const RawSampleImpl* impl = dynamic_cast<const RawSampleImpl*>(sample);
+  NYX_ASSERT_TD(impl, "ptr2", 0x6001ae69, "wrong sample" << " ");
+  return toRawSample(*impl);
+}
+
+}  // namespace
 
 AgeGenderEstimator::~AgeGenderEstimator() = default;
 
@@ -48,20 +79,9 @@
 void AgeGenderEstimator::estimateAgeGender(const apiObject* sample, std::int32_t* age, std::int32_t* gender,
                                            float* age_years, apiException** out_exception) {
   wrapApiCall<void>(out_exception, kEstimateAgeGenderWrapCode, [&] {
-    // exchange returns the earlier flag, so a second concurrent call throws instead of waiting.
-    // Release clears the flag on every exit, including throws.
-    if (_busy.exchange(true))
-      throw NYX_ERROR("Estimation can't be runned in two threads by the same AgeGenderEstimator object in the same time.",
-                      0x36aedc74);
-    struct Release {
-      std::atomic<bool>& flag;
-      ~Release() { flag.store(false, std::memory_order_release); }
-    } release{_busy};
-    // A sample of any other type, or a null sample, fails here. The outputs are written only after
-    // the estimate succeeds.
-    const RawSampleImpl* impl = dynamic_cast<const RawSampleImpl*>(sample);
-    NYX_ASSERT_TD(impl, "ptr2", 0x6001ae69, "wrong sample" << " ");
-    const AgeGender result = estimateAgeGender(toRawSample(*impl));
+    const BusyScope busy(_busy);
+    // The outputs are written only after the estimate succeeds.
+    const AgeGender result = estimateAgeGender(requireRawSample(sample));
     *age = result.age;
     *gender = result.gender;
     *age_years = result.age_years;
